The generated-log tests only take the log of a detailed user log from the single call that reads the whole log. The line-by-line way of building it, counting in a first pass and writing in a second, has no check of its own, so the two could drift apart unnoticed. Please pin down that both give the same log when a line is damaged, a line is empty, or the detailed log is empty.

There are two ways to the InterCasino-format log of a detailed user log. `GenerateInterCasinoLog` takes all the lines and returns the finished log. `GeneratedLogBuilder` takes them one at a time: each line goes to `Count`, and then, because the header needs every record, each line goes to `RoundText` in a second pass. The tests here use the single call, as the empty-log test does when it turns `g.log` into an outcome sequence. The single call is probably built on the builder, but even then a test of its result says little about the builder's own contract, such as what `RoundText` returns for a line that has no round.

I want the main check to join `HeaderText` and the `RoundText` of every line and compare the result line by line with the single call. Equality alone would also hold if both ways were wrong together, so I fix some values as well. Building a second complete expected table would pin more text, but it would mostly repeat what a whole-text test is for. A few header lines and one complete round are enough here.

The input has four lines: a won Banker bet of 30 from 1000 to 1028, a line that lacks its last field, an empty line, and a lost Player bet of 10 from 1028 to 1018. The present lines do not put this input through the builder at all. With the new test, the builder must report 2 records, 1 damaged line and 2 as the first damaged line. The header must run from $1000.00 to $1018.00 with a table bet of $40.00 over 2 bets. The damaged line and the empty line must each give an empty text in the second pass, although only the damaged one is counted as damaged. The joined log therefore has six header lines and two rounds of five lines, which makes 16.

The lost Player bet is the round I write out in full, because it pins the CR LF after every line, including the blank line that closes the round. Comparing through `LogLines` cannot do that, since it accepts a lone LF as a line end too. In that round Banker wins, $0.00 is paid, the result is -$10.00 and the new balance is $1018.00.

The other boundary is a builder that has counted nothing. The present empty-log test establishes that the sequence is valid and has 0 rounds, but it does not ask the builder for a header. There I compare the header of a fresh `GeneratedLogBuilder` with `g.log`, first in size and then line by line, so a log without records must consist of exactly that header. The header that declares the builder also declares `GenerateInterCasinoLog` and `LogLines`, so no further include is needed, and the program itself stays as it is.

@@ -174,6 +174,33 @@
   }
 }
 
+// The builder takes a detailed log line by line, all of it to Count and then all of it to
+// RoundText. The header and the rounds joined are the log that the single call generates.
+TEST(GeneratedLogBuilderTest, TwoPassesOverTheLinesGiveTheWholeLog) {
+  const LogLines detailed(
+      "1000,B,30,勝ち,1028\r\n1028,B,30,勝ち\r\n\r\n1028,P,10,負け,1018\r\n");
+  GeneratedLogBuilder builder;
+  for (size_t i = 0; i < detailed.size(); ++i) builder.Count(detailed[i]);
+  EXPECT_EQ(builder.records(), 2);
+  EXPECT_EQ(builder.damaged(), 1);
+  EXPECT_EQ(builder.first_damaged_line(), 2);
+  // The damaged second line and the empty third one have no round.
+  EXPECT_EQ(builder.RoundText(detailed[1]), "");
+  EXPECT_EQ(builder.RoundText(detailed[2]), "");
+  EXPECT_EQ(builder.RoundText(detailed[3]),
+            "バンカーの勝ち\r\n支払済み: $0.00\r\n最終結果: -$10.00\r\n新しい残高: $1018.00\r\n\r\n");
+
+  std::string text = builder.HeaderText();
+  for (size_t i = 0; i < detailed.size(); ++i) text += builder.RoundText(detailed[i]);
+  const LogLines joined(text);
+  const GeneratedLog g = GenerateInterCasinoLog(detailed);
+  ASSERT_EQ(joined.size(), 16u);  // six header lines and two rounds of five
+  ASSERT_EQ(g.log.size(), joined.size());
+  EXPECT_EQ(joined[1], "ゲーム開始時残高:$1000.00    ゲーム終了時残高:$1018.00");
+  EXPECT_EQ(joined[2], "テーブルベット:$40.00    ベット数:2");
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], g.log[i]) << i;
+}
+
 TEST(GeneratedLogTest, WholeTextOfAFourRecordLog) {
   // Each record holds start balance, side, stake, result and new balance. The winner is the side
   // bet on when the bet won, and the other side when it lost.
@@ -229,6 +256,10 @@
   // With no record, both balances are 0 and the sequence is still valid, with zero rounds.
   EXPECT_TRUE(s.valid);
   EXPECT_EQ(s.rounds(), 0);
+  // A builder that has counted no line gives the same log: the header alone.
+  const LogLines header(GeneratedLogBuilder().HeaderText());
+  ASSERT_EQ(header.size(), g.log.size());
+  for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], g.log[i]) << i;
 }
 
 }  // namespace
